The real-data protein tests check how many atoms are read and that coordinates survive a save and a second read, but the coordinates are not compared with the numbers in the PDB file itself. A reader that loses a decimal on the way in would still pass, because both sides of the round trip come from that reader. For the actin model, please check the coordinates read against the file's "ATOM" records in order. For the complex, check each stored atom against its own input line, for both the all-chains and the one-chain read.

The round trip in the actin test compares array `a`, taken from `all`, with array `b`, taken from `back`. Both objects are filled by the same `Protein` reader, so the `ASSERT_NEAR` between them shows only that writing and reading again changes nothing. It says nothing about whether the first read was right. The complex test, in the lines around its chain checks, compares atom counts and chain identifiers and does not look at a coordinate.

A concrete case shows the gap. Suppose a record holds `  12.345` in columns 31-38 and the reader keeps only two decimals, giving 12.34. The writer then puts down 12.340, the second read gives 12.34 again, and the difference in the present loop is 0, which is within 5e-4. With a comparison against the text, the same atom gives 12.34 against 12.345. That difference of 0.005 is ten times the tolerance, so the test fails. A correct reader gives 12.345 on both sides and passes.

For the actin model I want a source of truth that does not go through `Protein`. A small function in the anonymous namespace walks the file with `std::getline`, keeps the lines that begin with "ATOM" and takes three eight-character fields starting at offset 30. It returns a flat vector with three numbers per record, so row `k` and axis `d` of `a` correspond to element `3 * k + d`. `getAllAtomXYZs` is documented to give the stored atoms in order, so this comparison also notices atoms that are stored out of order.

That flat comparison is valid only if the model holds the same records as the text scan. `Protein` also accepts "HETATM" records of residues that belong to a chain, and the scan does not. I therefore assert first that the vector has exactly three times `all.atomCount` elements. This also guards the indexing: if the sizes ever differ, the test stops there instead of reading past the end of the vector.

For the complex I prefer a different comparison. `atomCount` is the number of records read, and the header allows rows beyond the stored atoms that are zero, so matching by position would rest on every record being stored. `Residue` already keeps the whole input line beside each coordinate triple. Comparing a triple with its own line works for any file, whether the record is "ATOM" or "HETATM", and it works for the one-chain read without my having to work out in the test where that read stops.

The limit of this second comparison is that the lines come from the model. It proves that a triple and its line agree, not that the line was in the file. I accept that, because the actin test covers the path from the raw file and the complex test already checks the counts. Rereading the complex and repeating the chain-end rule would put a second copy of the reader's logic in the test.

Some guards keep the per-line comparison honest. An empty model would pass without comparing anything, so the helper asserts that there are residues. It asserts that `atomNames` and `atomLines` are as long as `xyz` before it indexes them, and that a line has at least 54 characters before it cuts the fields. Those assertions return only from the helper, so I call it under a `SCOPED_TRACE` that says whether the all-chains or the one-chain model failed. The failure message also names the residue by `seqNum` and prints the input line.

I keep the tolerance at 5e-4, the value the round trip uses. It is half a unit in the third decimal, so a wrong last digit is caught while ordinary floating-point noise is not. The existing checks stay as they are. The opening comment of the file describes what is verified, so it has to mention the comparison with the text as well. The parsing of the three columns is needed by both comparisons, so it belongs in one short function.

@@ -1,5 +1,6 @@
-// Reading real models: counts checked against a plain line count, and a
-// save/read round trip that keeps every coordinate.
+// Reading real models: counts checked against a plain line count,
+// coordinates against the numbers in the file's text, and a save/read round
+// trip that keeps every coordinate.
 #include "core/Protein.hh"
 #include "core/basic_fun_Quilt.hh"
 #include "testsupport/test_data.hh"
@@ -25,6 +26,42 @@
 		std::string const num = line.substr( 22, 4 );
 		if ( num != prev ) ++residues;
 		prev = num;
+	}
+}
+
+// Coordinate d (0..2 for x, y, z) of an atom record, from columns 31-54.
+double column_coordinate( const std::string& line, int d )
+{
+	return std::stod( line.substr( 30 + 8 * d, 8 ) );
+}
+
+// The coordinates of all "ATOM" records of the file, read without Protein:
+// three numbers per record, in file order.
+std::vector< double > text_coordinates( const std::string& path )
+{
+	std::ifstream in( path );
+	std::vector< double > xyz;
+	for ( std::string line; std::getline( in, line ); ) {
+		if ( line.rfind( "ATOM", 0 ) != 0 ) continue;
+		for ( int d = 0; d < 3; ++d ) xyz.push_back( column_coordinate( line, d ) );
+	}
+	return xyz;
+}
+
+// Every stored atom has the coordinates that stand in its own input line.
+void expect_atoms_match_their_lines( Protein const& model )
+{
+	ASSERT_FALSE( model.residues.empty() );
+	for ( Residue const& r : model.residues ) {
+		ASSERT_EQ( r.atomNames.size(), r.xyz.size() );
+		ASSERT_EQ( r.atomLines.size(), r.xyz.size() );
+		for ( std::size_t k = 0; k < r.xyz.size(); ++k ) {
+			std::string const& line = r.atomLines[ k ];
+			ASSERT_GE( line.size(), 54u ) << line;
+			for ( int d = 0; d < 3; ++d )
+				ASSERT_NEAR( r.xyz[ k ][ d ], column_coordinate( line, d ), 5e-4 )
+					<< "residue " << r.seqNum << ": " << line;
+		}
 	}
 }
 
@@ -70,6 +107,12 @@
 	ASSERT_EQ( back.residues.size(), all.residues.size() );
 	double** a = all.getAllAtomXYZs();
 	double** b = back.getAllAtomXYZs();
+	// Both arrays come from the same reader, so the first one is also held
+	// against the file's text.
+	std::vector< double > const text = text_coordinates( path );
+	ASSERT_EQ( text.size(), 3 * static_cast< std::size_t >( all.atomCount ) );
+	for ( int k = 0; k < all.atomCount; ++k )
+		for ( int d = 0; d < 3; ++d ) ASSERT_NEAR( a[ k ][ d ], text[ 3 * k + d ], 5e-4 ) << "atom " << k;
 	for ( int k = 0; k < all.atomCount; ++k )
 		for ( int d = 0; d < 3; ++d ) ASSERT_NEAR( a[ k ][ d ], b[ k ][ d ], 5e-4 );
 	release2DArr( all.atomCount, a );
@@ -92,6 +135,14 @@
 	EXPECT_LT( first.atomCount, all.atomCount );
 	EXPECT_EQ( first.residues.front().chainId, all.residues.front().chainId );
 	EXPECT_NE( all.residues.back().chainId, all.residues.front().chainId );
+	{
+		SCOPED_TRACE( "all chains" );
+		expect_atoms_match_their_lines( all );
+	}
+	{
+		SCOPED_TRACE( "one chain" );
+		expect_atoms_match_their_lines( first );
+	}
 	// The one-chain read keeps to one chain.
 	for ( Residue const& r : first.residues ) EXPECT_EQ( r.chainId, first.residues.front().chainId );
 }
